The layout editor does needless work on its busiest paths. While the player pushes a control that already rests against the screen edge, or keeps resizing one that is at its size limit, the same placement is handed to the layout again on each drag event or pad frame. Drawing also looks up a control's rectangle and issues four strips when the outline is fully transparent or has no thickness, so nothing can appear.

Please make drags, pad moves and resizes leave the layout alone when the placement stays the same, and make invisible outlines cost next to nothing. What the player sees must not change.

Three calls in the editor compute a placement and pass it straight to SetPlacement: MoveSelected and OnDrag with the result of TouchLayout::Drag, and SetSelectedSize with the result of TouchLayout::Resize. None of them compares that result with what the control already has. These are busy paths, because TouchLayoutPad calls MoveSelected whenever the stick is off centre and GrowSelected while a resize is held, and a finger can send many drag events.

The repeated work shows up at the limits. Drag and Resize keep the control on the screen, and Resize also limits the size to between 0.5 and 2.0. Once a control sits against the right edge, a further delta of (5, 0) is absorbed and the returned placement normally equals the current one. Today SetPlacement still receives it. I expect SetPlacement to clamp once more and rewrite the control's rect, which is wasted for an equal value, though its body still has to be checked for any other effect.

I want the comparison on the result, not on the input. Returning early when the delta is zero, or when the requested size equals the current size, looks cheaper but is not equivalent. A saved placement counts as sane as long as the control's centre is on the screen, so part of the control may hang over the edge, and then even a zero delta makes Drag pull it in. Comparing the finished placement keeps that correction, because the pulled-in offset differs and is applied. ControlPlacement already has a defaulted operator==, which compares offset and size exactly, so no tolerance is needed and a small real movement is never swallowed.

The check belongs in one small function in the file's anonymous namespace, PlaceIfNew, which all three calls use. Putting the test inside SetPlacement would serve other callers too, but it would also change a class that the loading and reset code probably relies on, and the need here comes from the editor's repeated input. The function still pays for Drag or Resize and for ReferenceScreen, since the result cannot be known without them. What it saves is the second half of the work.

Take a control of size 2.0 that is asked for 2.3. Resize returns size 2.0, and if the control already lies wholly on the screen the offset is unchanged too. The present code calls SetPlacement with that same value, whereas the new code sees equality and stops. If the same control is asked for 1.8, the sizes differ and SetPlacement runs exactly as before.

Draw has a similar weakness. For each active control it calls GetComponent<RectTransform>, which tries a dynamic_cast on the object's components one after another, and only afterwards picks the colour and the thickness. UiDrawContext::Quad drops a quad whose colour has an alpha of zero or whose rectangle is empty, so with an invisible frame the lookup and all four Quad calls produce nothing. I move those decisions forward: the base width is worked out once before the loop and a width of zero or less ends the pass, while a control whose colour is fully transparent is skipped before its object is fetched.

The output must stay identical. With outlineWidth 4 and a pixelScale.x of 2, the base width is 8, and the selected control still gets 12, because the multiplications keep their order. A negative width makes every strip inverted, which Quad already rejects, so returning early for it is safe. With outlineColor.a at 0 and selectedColor.a at 1, the selected control alone is looked up and framed. With the default colours, whose alphas are 0.7 and 1, each active control is framed as today, so the gain in Draw is limited to layouts that hide some or all outlines.

A test should pin down that pushing a control past the edge leaves its placement equal between calls, that moving it back inwards works at once, and that an oversized request settles at 2.0. For drawing, it should count the quads: four for the selected control alone when outlineColor is transparent, and none when outlineWidth is 0.

@@ -27,6 +27,15 @@
 using platform::Vector2;
 
 namespace {
+
+// Drags and resizes come in every frame, and at the screen's edge or a size limit they end at the
+// placement the control already has; applying that again would only repeat the layout's work. The
+// result is compared, not the input: a saved placement partly off the screen is still pulled in by
+// a move of nothing.
+void PlaceIfNew(TouchControlsLayout& l, size_t index, const ControlPlacement& wanted) {
+    if (l.placement(index) == wanted) return;
+    l.SetPlacement(index, wanted);
+}
 
 // A label that is not set is skipped, so the texts are optional.
 void SetLabel(const platform::Ref<platform::Text>& label, std::string_view text) {
@@ -174,8 +183,8 @@
     TouchControlsLayout* l = Current();
     if (!editing_ || !l || selected_ < 0) return;
     const auto index = static_cast<size_t>(selected_);
-    l->SetPlacement(index, TouchLayout::Drag(l->authored(index), l->placement(index), l->leftHanded(), delta,
-                                             l->ReferenceScreen()));
+    PlaceIfNew(*l, index, TouchLayout::Drag(l->authored(index), l->placement(index), l->leftHanded(), delta,
+                                            l->ReferenceScreen()));
 }
 
 void TouchLayoutEditor::ToggleLeftHanded() {
@@ -195,8 +204,8 @@
     TouchControlsLayout* l = Current();
     if (!l || selected_ < 0) return;
     const auto index = static_cast<size_t>(selected_);
-    l->SetPlacement(index, TouchLayout::Resize(l->authored(index), l->placement(index), l->leftHanded(), size,
-                                               l->ReferenceScreen()));
+    PlaceIfNew(*l, index, TouchLayout::Resize(l->authored(index), l->placement(index), l->leftHanded(), size,
+                                              l->ReferenceScreen()));
 }
 
 void TouchLayoutEditor::GrowSelected(float by) {
@@ -290,8 +299,8 @@
     // Pixels become reference units: at a scale of 1.5, a move of 30 pixels shifts the control by
     // 20 units. Only the difference counts, so the control does not snap its centre to the finger.
     const Vector2 delta = (e.position - previous) / l->CanvasScale();
-    l->SetPlacement(index, TouchLayout::Drag(l->authored(index), l->placement(index), l->leftHanded(), delta,
-                                             l->ReferenceScreen()));
+    PlaceIfNew(*l, index, TouchLayout::Drag(l->authored(index), l->placement(index), l->leftHanded(), delta,
+                                            l->ReferenceScreen()));
 }
 
 void TouchLayoutEditor::OnRelease(const platform::PointerEvent& e, const platform::UiRect&, bool) {
@@ -310,16 +319,22 @@
                              Vector2 pixelScale) const {
     const TouchControlsLayout* l = Current();
     if (!editing_ || !l) return;
+    // With an outline width of 4 and a pixel scale of 2, the frame is 8 pixels thick, and 12 round
+    // the selected control.
+    const float width = outlineWidth * pixelScale.x;
+    // Without thickness every strip is empty, the selected control's too.
+    if (width <= 0) return;
     for (size_t i = 0; i < l->controlCount(); ++i) {
+        const bool chosen = static_cast<int>(i) == selected_;
+        const platform::Color& c = chosen ? selectedColor : outlineColor;
+        // Tested before the rect is looked up, which searches the object's components: a fully
+        // transparent frame would draw nothing.
+        if (c.a <= 0) continue;
         const platform::GameObject* o = l->control(i);
         if (!o || !o->activeInHierarchy()) continue;
         const platform::RectTransform* rect = o->GetComponent<platform::RectTransform>();
         if (!rect) continue;
-        const bool chosen = static_cast<int>(i) == selected_;
-        const platform::Color& c = chosen ? selectedColor : outlineColor;
-        // With an outline width of 4 and a pixel scale of 2, the frame is 8 pixels thick, and 12
-        // round the selected control.
-        const float w = outlineWidth * pixelScale.x * (chosen ? 1.5f : 1.0f);
+        const float w = width * (chosen ? 1.5f : 1.0f);
         const platform::UiRect r = rect->screenRect();
         // The frame lies outside the control's rectangle. The first two strips run w past both
         // ends and fill the corners; the other two stop short of them, so a translucent colour is
